The alert designer tests carry their own copies of things the shared test support already provides. The edit cases build their expected children with a local variant of the "new alert with one child replaced" helper, and both parameterised suites spell out the same name generator. Each edit row also holds a complete set of children, although it means to state one changed child. Please let the tests rely on the shared support and have an edit row say just which child changes and what it then holds. The checks and the test names must stay as they are.

The edit cases currently get their expectation from StoredWith, which copies the namespace-level constant Stored, replaces one entry through at() and returns the whole vector. Stored itself is just StoredNewAlert().children. The alert test support already has WithChild, which starts from StoredNewAlert(), replaces one child through at() and returns the shape. So StoredWith(child, v) and WithChild(child, v).children are the same value reached by two routes, and this file has no reason to own the second one.

The duplication also affects what an EditCase says. Its children member holds all children after the edit, while the rule under test is that an edit writes one value and leaves the others as they were stored. A row should therefore state the child and its new content, and the test should supply the rest. I replace children with two members: child, the index, and stored, the text of that child followed by the texts of its list. The body of WritesTheEditedValueOnly then compares ChildrenOf(alert) with WithChild(GetParam().child, GetParam().stored).children. That is still a comparison of the full list of children, so a stray write into a neighbouring child fails as it does now.

Take the Type row. At present StoredWith(AlertTypeChild, {"3"}) produces the new alert's children with the entry at index 2 changed from "0" to "3", and that vector sits in the case. With the new members the row holds AlertTypeChild and {"3"}, and WithChild produces the same vector when the test runs. The Message row works the same way with a list: stored is ">>>", "<Really, delete?>" and "<<b>>", which is the format ChildrenOf gives for a list child, with its own text first and its children's texts after it.

A smaller step would be to keep StoredWith and let it forward to WithChild. That removes the copied body, but every row would still wrap its one value in a call, and the type of the member would still suggest that a row may expect anything at all in all children. Moving the call into the test puts the "everything else is untouched" rule in one place, next to the assertion that checks it. I leave idsChanged and nodesReplaced as explicit members. nodesReplaced could be guessed from the length of stored, but then the expectation would be computed from other test data instead of being stated, and a reader would have to work it out.

The second copy is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda returning info.param.name, while the test names support offers CaseName, which names each case by its name member. CaseName also passes the text through TestName, which keeps letters and digits and turns every other run into an underscore. The names I can check, such as MessageAndTypeBroken, HelpId and DefaultButton, consist of letters only, so they come out unchanged and any filter on them keeps working. A future case called "Help ID" would become Help_ID, where the lambda would hand gtest a name containing a space, which it does not accept.

One detail shifts slightly. An index past the last child used to throw while the cases were being built, because StoredWith ran there. Now it throws inside the test body, since WithChild uses at() as well. The mistake is still caught, and it is now reported against the case that has it. All the indices in use are AlertChild enumerators, which convert to std::size_t without narrowing in the braced initialisers.

Once the rows no longer need Stored, one comparison against it remains, in RenamingChangesTheNodeTheCaptionAndTheIds. There I compare with StoredNewAlert().children directly. This reads better too, because the same test adds its alert from StoredNewAlert() a few lines earlier, so it is plain that renaming leaves the children as they were added.

No new test is needed, since the behaviour under test is the designer's and that does not change. What has to hold is that the seven edit rows keep the same typed text, the same expected content and the same two flags, and that no assertion gets weaker. I go through the rows one by one for that, because a wrong enumerator in a row would still compile and would show only as a failing comparison.

@@ -126,7 +126,7 @@
                        return shape;
                    }(),
                    {"the message lines are not a list", "\"warning\""}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 TEST_F(AlertDesignerTest, OpensWithTheNodesValuesInTheInspectorAndItsNameAsCaption) {
     ProjectNode& alert = test.add(StoredNewAlert());
@@ -150,8 +150,10 @@
     // The label of the inspector row to type into.
     std::string caption;
     std::string typed;
-    // The alert's children after the edit, each as text or as the texts of its list.
-    std::vector<std::vector<std::string>> children;
+    // The one child the edit changes, and what it holds afterwards: its own text, followed by the
+    // texts of its list if it is one.
+    std::size_t child;
+    std::vector<std::string> stored;
     // True only for an edit that changes the alert's ID; the other values leave the project's IDs
     // alone.
     bool idsChanged;
@@ -188,7 +190,7 @@
     const int pictures = host.pictures;
 
     ASSERT_EQ(inspector.type(GetParam().caption, GetParam().typed), CommitResult::Stored);
-    EXPECT_EQ(ChildrenOf(alert), GetParam().children);
+    EXPECT_EQ(ChildrenOf(alert), WithChild(GetParam().child, GetParam().stored).children);
     EXPECT_TRUE(test.project.resourcesChanged);
     EXPECT_EQ(test.project.idsChanged, GetParam().idsChanged);
     EXPECT_EQ(host.replaced, GetParam().nodesReplaced ? 1 : 0);
@@ -199,16 +201,6 @@
     EXPECT_TRUE(messages.silent());
 }
 
-const std::vector<std::vector<std::string>> Stored = StoredNewAlert().children;
-
-// Changes one child in a copy of the stored alert and leaves the rest as it was; an index past the
-// last child throws.
-std::vector<std::vector<std::string>> StoredWith(std::size_t child, std::vector<std::string> v) {
-    std::vector<std::vector<std::string>> children = Stored;
-    children.at(child) = std::move(v);
-    return children;
-}
-
 // In the message row commas separate lines, quotes protect the comma inside the first line, and
 // the trailing comma adds no empty line, so two lines are stored. Each list entry is stored in
 // angle brackets, which is why a line that already has them ends up with two pairs. Buttons are
@@ -216,20 +208,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AlertEditTest,
     ::testing::Values(
-        EditCase{"Id", "ID", "2000", StoredWith(AlertIdChild, {"2000"}), true, false},
-        EditCase{"HelpId", "Help ID", "HelpText", StoredWith(AlertHelpChild, {"1200"}), false,
-                 false},
-        EditCase{"Type", "Message Type", "Error", StoredWith(AlertTypeChild, {"3"}), false, false},
-        EditCase{"Title", "Title", "Delete?", StoredWith(AlertTitleChild, {"Delete?"}), false,
-                 false},
-        EditCase{"Message", "Message Text", "\"Really, delete?\",<b>,",
-                 StoredWith(AlertMessageChild, {">>>", "<Really, delete?>", "<<b>>"}), false, true},
-        EditCase{"Buttons", "Buttons", "Yes No Maybe Help",
-                 StoredWith(AlertButtonsChild, {">>>", "<Yes>", "<No>", "<Maybe>", "<Help>"}),
-                 false, true},
-        EditCase{"DefaultButton", "Default Button ID", "3", StoredWith(AlertDefaultChild, {"3"}),
-                 false, false}),
-    [](const auto& info) { return info.param.name; });
+        EditCase{"Id", "ID", "2000", AlertIdChild, {"2000"}, true, false},
+        EditCase{"HelpId", "Help ID", "HelpText", AlertHelpChild, {"1200"}, false, false},
+        EditCase{"Type", "Message Type", "Error", AlertTypeChild, {"3"}, false, false},
+        EditCase{"Title", "Title", "Delete?", AlertTitleChild, {"Delete?"}, false, false},
+        EditCase{"Message", "Message Text", "\"Really, delete?\",<b>,", AlertMessageChild,
+                 {">>>", "<Really, delete?>", "<<b>>"}, false, true},
+        EditCase{"Buttons", "Buttons", "Yes No Maybe Help", AlertButtonsChild,
+                 {">>>", "<Yes>", "<No>", "<Maybe>", "<Help>"}, false, true},
+        EditCase{"DefaultButton", "Default Button ID", "3", AlertDefaultChild, {"3"}, false,
+                 false}),
+    CaseName);
 
 TEST_F(AlertDesignerTest, RenamingChangesTheNodeTheCaptionAndTheIds) {
     ProjectNode& alert = test.add(StoredNewAlert());
@@ -239,7 +228,7 @@
     EXPECT_EQ(alert.text(), "AskTwice");
     EXPECT_EQ(host.captions.back(), "AskTwice");
     EXPECT_TRUE(test.project.idsChanged);
-    EXPECT_EQ(ChildrenOf(alert), Stored);
+    EXPECT_EQ(ChildrenOf(alert), StoredNewAlert().children);
 }
 
 // A broken node keeps what the user does not edit; what is edited is written, with the
